Links in the service's changelog text open the wrong address when the href is written as HTML normally writes it. An address whose query reads `a=1&amp;b=2` is taken literally, so the site receives a parameter called `amp;b` instead of `b`. Decimal and hexadecimal references such as `&#38;` go wrong in the same way.

Please have the href of a changelog link read with its `amp`, `quot`, `apos`, `lt`, `gt` and numeric character references resolved. The http/https check should judge the resolved address, and a tag whose resolved address fails it should show as text. Addresses written with a plain `&` must keep working unchanged.

The href of an opening "a" is taken straight out of the tag text: `read_change_tag` copies everything between the two quotes into `href`, trims it, passes it to `is_openable_link` and returns it in a `ChangeTag`. Nothing on that path knows that an attribute value in HTML may contain character references. The copied text is therefore the source spelling of the address, which is not always the address itself.

The common case is the ampersand. Correct HTML writes a query of two parameters as `a=1&amp;b=2`. The present lines return an `href` that still holds the five characters `&amp;`. `&` and `;` are both legal in a query, so `QUrl::StrictMode` accepts the address and the link looks healthy. The site then splits the query at `&` and finds a parameter `amp;b`. With the references resolved first, `href` ends in `a=1&b=2`, which is what the author meant.

The numeric form fails differently. In `a=1&#38;b=2` the `#` starts the fragment of the URL, so today the query is only `a=1&` and the rest, `38;b=2`, never reaches the server as part of the query. Once resolved, this spelling gives the same `a=1&b=2`, and so does `&#x26;`. Handling only the literal `&amp;` would leave these two spellings broken, although they mean exactly the same thing.

The resolving belongs in `read_change_tag`, right where the value is cut out, and not later when the tag is written to the label. The closing quote must be looked for in the raw text, because `&quot;` exists precisely so that a quote inside the value does not end it. The address check must come after resolving, so that the address being judged is the one that is handed on. Trimming also moves behind the resolving, so a blank written as `&#32;` at either end is dropped like a plain one. The output side probably escapes `href` once for the label, and that stays right, since it then starts from the real address.

I considered a plain `replace("&amp;", "&")` and its siblings in sequence. Chained replacements depend on their order: `&amp;lt;` would first become `&lt;` and then `<`, although it stands for the text `&lt;`. A single pass from left to right avoids this, because the output of one reference is never read again. Looking for the `;` only up to the next `&` also keeps the work linear, in keeping with how the tag reader goes through its input once.

Qt can decode HTML through its document classes, but those interpret a whole document, which is far more than one attribute value needs. The set to support is small: the five names `amp`, `quot`, `apos`, `lt` and `gt`, plus numbers. The names are compared with their case, unlike the tag names and `href`, because names of references are case-sensitive in HTML. For the numbers `std::from_chars` into an unsigned value fits well, as it accepts no sign, no blanks and no `0x` prefix, and it reports overflow. Zero, surrogates and values above the last valid code point are not characters, so such a reference stays as written.

Addresses with a bare `&` are the ones that must not change. In `a=1&b=2` no `;` follows the `&`, so nothing is resolved. In `a=1&b=2;c=3` the text before the `;` is `b=2`, which is neither one of the names nor a number, so it stays too. Requiring the `;` is deliberate: HTML tolerates some references without it, but following that here would damage ordinary queries such as `a=1&lt=5`.

One result changes visibly besides the corrected targets. An address containing `&quot;`, `&lt;` or `&gt;` passes the strict check today because the reference is made of harmless characters. After resolving, it holds a raw quote or angle bracket, which `QUrl::StrictMode` refuses in a query, so `read_change_tag` returns `std::nullopt` and the tag is shown as text. The same address written with the raw quote inside single quotes already gets that treatment, so the two spellings now agree. Writing `%22` remains the way to put a quote into such a link.

Only the href is affected. The header promises that every character of the changelog text outside the permitted tags is escaped, and I keep to that: a `&amp;` in the running text is not touched by this work. The comments on `ChangeTag` and on `read_change_tag` do need to say that the address is the resolved one, because otherwise a reader would expect the raw attribute value.

Tests should go through `safe_change_html`, since the helpers are internal. They should pin that `&amp;`, `&#38;` and `&#x26;` give the same link as a bare `&`, that `&amp;lt;` is resolved only once, and that an unknown name, `&#0;` and a reference without `;` are left alone. One more case should show an `&quot;` address ending up as text. A plain address beside them guards the behaviour that must not move.

@@ -14,8 +14,8 @@
 
 const std::vector<long long> UNPARSED_VERSION{0};
 
-// One tag of the whitelist in the service's text: its name, whether it closes, and the href of
-// an opening "a" (empty for the others).
+// One tag of the whitelist in the service's text: its name, whether it closes, and the address
+// of an opening "a", its character references resolved (empty for the others).
 struct ChangeTag {
     QString name;
     bool closing = false;
@@ -26,9 +26,55 @@
 
 bool ascii_letter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The character a reference stands for, given the text between its "&" and its ";": one of the
+// five names HTML text is escaped with, or "#" and a decimal or "#x" and a hexadecimal number.
+// Absent for any other text and for a number that is no character.
+std::optional<char32_t> referenced_character(QStringView reference) {
+    if (reference == u"amp") return U'&';
+    if (reference == u"quot") return U'"';
+    if (reference == u"apos") return U'\'';
+    if (reference == u"lt") return U'<';
+    if (reference == u"gt") return U'>';
+    if (!reference.startsWith(u'#')) return std::nullopt;
+    const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+    const QByteArray digits = reference.mid(hex ? 2 : 1).toLatin1();
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// An attribute's value with its character references replaced by what they stand for, read left
+// to right once: the character a reference gives starts no other one. A "&" without a known
+// reference and its ";" stays as it is, so an address written with plain "&" is unchanged.
+QString resolve_references(QStringView value) {
+    QString resolved;
+    qsizetype done = 0;
+    qsizetype at = value.indexOf(u'&');
+    while (at >= 0) {
+        // A reference holds no "&", so its ";" is looked for before the next one only.
+        const qsizetype next = value.indexOf(u'&', at + 1);
+        const QStringView piece = value.mid(at + 1, (next < 0 ? value.size() : next) - at - 1);
+        const qsizetype length = piece.indexOf(u';');
+        std::optional<char32_t> character;
+        if (length >= 0) character = referenced_character(piece.left(length));
+        if (character) {
+            resolved += value.mid(done, at - done).toString();
+            resolved += QString::fromUcs4(&*character, 1);
+            done = at + length + 2;
+        }
+        at = next;
+    }
+    resolved += value.mid(done).toString();
+    return resolved;
+}
+
 // One tag's text ("<" to ">", neither inside), read left to right once: "<", an optional "/", a
 // name of the whitelist and an optional "/" before the ">", blanks between them allowed; or
-// "<a href=" with a quoted address. Names and "href" compare without regard to case.
+// "<a href=" with a quoted address, whose character references are resolved before it is checked.
+// Names and "href" compare without regard to case.
 std::optional<ChangeTag> read_change_tag(QStringView tag_text) {
     const qsizetype n = tag_text.size();
     qsizetype i = 1;
@@ -71,12 +117,12 @@
     const qsizetype value_start = ++i;
     while (i < n && tag_text[i] != quote) ++i;
     if (i >= n) return std::nullopt;
-    const QString href = tag_text.mid(value_start, i - value_start).toString();
+    const QString href = resolve_references(tag_text.mid(value_start, i - value_start)).trimmed();
     ++i;
     skip_blanks();
     if (i != n - 1 || tag_text[i] != u'>') return std::nullopt;
-    if (!is_openable_link(QUrl(href.trimmed(), QUrl::StrictMode))) return std::nullopt;
-    return ChangeTag{"a", false, href.trimmed()};
+    if (!is_openable_link(QUrl(href, QUrl::StrictMode))) return std::nullopt;
+    return ChangeTag{"a", false, href};
 }
 
 // Plain text as rich text: escaped, line breaks kept.
